The image picker tests only run against a photo library that the user has allowed access to. Add coverage for refused access: the picker should still open and cancel, offer no library pictures, and list them again once access is allowed. No refusal may leak into later tests.

PhotoLibrary has a process-wide switch, setAccessDenied, which stands for a user who refused access. Its allAssets, which is what a picker lists, is documented as empty while that switch is on. The picker tests never turn it on, so a picker that kept listing pictures after a refusal, or failed to open at all, would go unnoticed here.

The new case turns the refusal on before screen->open, because the picker probably reads the library when it is loaded or about to appear. It checks that the "Photos" modal is still rendered, that neither cat.png nor beach.png appears in it, and that "pick beach.png" gets an error reply. For that reply I compare only the "error:" prefix, since the exact wording is not what this case is about. A refused pick should leave the picker open, so tapping Cancel on that same picker also proves that the user can get out of it.

Access is then allowed and a second picker is opened. I use a new picker rather than expecting the open one to refresh, because nothing in its interface promises a live update. With access refused, "pick beach.png" adds nothing to screen->picks; with access allowed, the same command adds "public.image " followed by the file's address and " 30x20". Comparing the whole log with "cancel" and then that entry catches a callback that is missing, doubled or sent by the refused pick.

The switch is static state, just like the library root, and TearDown currently resets only the root. If a test ended while access was still refused, the flag would stay true and the next test would find an empty library even though its root is set correctly. Allowing access at the end of the new case is not enough, because an exception could skip that line. TearDown therefore calls setAccessDenied(false) next to setRoot(std::nullopt), which changes nothing for tests that never refuse access.

@@ -90,6 +90,9 @@
         // The root is static state; left set, it would still name this test's folder when the next
         // test starts.
         platform::PhotoLibrary::setRoot(std::nullopt);
+        // Static as well: a test that ends while access is refused would leave the next one an
+        // empty library.
+        platform::PhotoLibrary::setAccessDenied(false);
         UiTest::TearDown();
     }
     std::string url(const std::string& file) { return "file://" + (library / file).string(); }
@@ -151,5 +154,24 @@
     EXPECT_EQ(screen->picks, (std::vector<std::string>{"public.movie " + url("Trip/clip.mov"), "public.image  8x6"}));
 }
 
+TEST_F(ImagePickerTest, OffersNoPicturesWhileAccessIsDeniedAndListsThemOnceAllowed) {
+    platform::CommandInterpreter console(driver);
+    platform::PhotoLibrary::setAccessDenied(true);
+    screen->open(Source::PhotoLibrary, {platform::kUTTypeImage});
+    // The picker still comes up and can be cancelled; only the pictures are missing.
+    const std::string shown = driver.render();
+    EXPECT_NE(shown.find("== modal \"Photos\"\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("cat.png"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("beach.png"), std::string::npos) << shown;
+    EXPECT_EQ(console.run("pick beach.png").rfind("error:", 0), 0u);
+    EXPECT_TRUE(driver.tap("Cancel")) << driver.lastError();
+
+    // The same name is picked from a new picker once access is allowed.
+    platform::PhotoLibrary::setAccessDenied(false);
+    screen->open(Source::PhotoLibrary, {platform::kUTTypeImage});
+    EXPECT_EQ(console.run("pick beach.png").find("error:"), std::string::npos);
+    EXPECT_EQ(screen->picks, (std::vector<std::string>{"cancel", "public.image " + url("Trip/beach.png") + " 30x20"}));
+}
+
 }  // namespace
 }  // namespace tw::test
